Stepping from a free mark, and finding the point nearest to a mark, goes wrong when the numbers involved are very large. If a mark lies on a line whose ends are far outside the window, for example at ordinates of -1e20 and 1e20 or at 1e200, the walk can place it at some other point of the curve. A step back then finds nothing, although a shown point lies there. On axes that reach values such as 4e307, no nearest point is found at all. Both cases should follow what the window shows, and results at ordinary scales should stay as they are.

The walk compares distances in pixels. `SPOT` turns a pair of data values into a position in pixels, `FootOf` gives the foot of a spot on a line as a fraction from 0 to 1, and `Locate` uses that fraction to decide whether the mark belongs between two joined stops. The comparison itself is sound. The trouble is in the arithmetic that feeds it, which fails in three ways for large values.

The first failure is in `SPOT`. It multiplies the offset by the width of the rectangle before it divides by the extent of the axis. On an axis from 0 to 4e307 and 100 pixels, the value 1e307 belongs at pixel 25, but the product 100 * 1e307 is beyond the range of a double, so the position becomes infinite. The difference of two infinite positions is NaN, and `Offer` never accepts a NaN distance.

The second failure is in `FootOf`, which squares the length of the line. An ordinate of 1e200 on an axis from 0 to 10 and 100 pixels lies at about 1e201 pixels, and the square of that is infinite. The fraction then comes out as 0 or NaN. `Locate` wants a fraction strictly between 0 and 1, so it silently ignores the line, even when the mark lies exactly on it.

The third failure needs no overflow. `Locate` turns the fraction back into a point with `std::lerp` and measures from there. If the ends are 1e21 pixels away on either side, the smallest change in the fraction moves that point by tens of thousands of pixels or more. The distance from the mark to the computed foot is then mostly rounding error.

An example shows the third case. Both axes run from 0 to 10 on 100 pixels, and the stops (1, 5), (4, -1e20), (6, 1e20) and (9, 5) are joined. A free mark at (5, 5) is on the middle line. At present the fraction is 0.5, the foot is computed as (5, 0), and the distance comes out as 50 pixels. The first stop is only 40 pixels away, so it wins. A step back from there finds nothing, because no stop comes before the first.

The present code asks for more than it needs. `Locate` never needs the foot itself. It needs to know whether the foot lies between the ends, and how far the mark is from the line. The distance can be taken directly, as the part of the way from one end to the mark that is perpendicular to the line. An error along a steep line then hardly matters, because it is multiplied by the tiny sideways part of the direction.

So I replace `FootOf` with a small class, `CJoin`, that holds the two ends and a direction of length 1. The direction is the difference of the ends divided by their distance, and `DistanceTo` already uses `std::hypot`, which does not overflow on the way to a finite result. Multiplying by a direction of length 1 keeps the products in range where squaring does not. In the example the direction is about (1e-20, 1), and the perpendicular part is about -10 + 10, which is 0 up to rounding. The place becomes {1, 2}, and a step back passes the hidden stop 1 and reaches stop 0.

The perpendicular part can be measured from either end, and I take the end that is nearer along the line. The difference between two nearby positions loses less to rounding than the difference from a distant one. With stops (1, 5), (5, 1e200) and (9, 5) and a mark at (1, 9), the near end is 40 pixels away and the far one about 1e201. Today the first line gives the fraction 0 and is skipped. With the new class its distance is practically 0, so the place is {0, 1} and a step back gives stop 0.

The test for the foot changes form but not meaning. The way from the first end to the mark and the way from the mark to the second end must both lead forward along the line. If the mark coincides with an end, one of these is exactly 0, so the line is not offered and the stop itself decides, as the strict bounds on the fraction intend today. A line without length has no direction. Its components are NaN, both comparisons fail, and nothing is offered, which matches the 0 that `FootOf` returns for it now.

For `SPOT`, the obvious repair is to divide before multiplying, but I do not want that. It rounds differently at ordinary scales, and a mark halfway between two stops could then fall to the second of them instead of the first. Instead, I take the power of two of the extent out of both the offset and the extent, using `std::frexp` and `std::ldexp`. Such a scaling leaves the digits of normal numbers alone, so the multiplication and division round as they do today, and only the overflow on the way disappears.

With stops at (1e307, 1e307) and (3e307, 3e307) on axes from 0 to 4e307 and 100 pixels each way, a mark at (2.9e307, 2.9e307) gets only NaN distances today, so no nearest stop is found. With the scaling, the stops are at 25 and 75 and the mark at 72.5 on each axis. The distances are about 67.2 and 3.5 pixels, and the second stop wins. An axis without extent still divides by 0, as it does now.

I also considered clipping each line to the window before measuring. A mark may itself be outside the window, and the nearest place on the curve still has to be found for it, so clipping would need a second rule for that case. The perpendicular distance needs no knowledge of the window. One limit remains: if the position in pixels is itself beyond the range of a double, the distance is infinite or NaN and is never accepted. I say so in the comment of `Offer`.

Callers need no change. The diagram passes its mark together with an optional stop, and the function walk always steps without a known stop, so the latter depends on the located place at every step. `std::clamp` was the reason for `<algorithm>`, and I expect nothing else here to use that header. The comment at the top should also say how the distance to a line is measured, because that choice is easy to undo by accident.

Tests should cover the three examples above: a step back from (5, 5) to stop 0 between the ends at -1e20 and 1e20, a step back from (1, 9) to stop 0 with the far stop at 1e200, and the nearest stop on the axes up to 4e307. For the joined pair on those large axes, a free step forward from (2e307, 2e307) should give stop 1. It is also worth checking that a mark halfway between two stops at an ordinary scale still gets the first of them, since that guards the rounding in `SPOT`.

@@ -2,13 +2,14 @@
  * Walks a mark along the points of a curve as a window shows them. CWalkPath gathers the finite
  * points in order, each flagged when a line joins it to the one before. CCurveWalk reads those
  * stops by reference and measures distances in pixels through the pixel map, so nearness matches
- * what is seen. Locate turns a free position into the pair of stop indices around it. Search scans
+ * what is seen. The distance to a line is taken perpendicular to its direction and not from a
+ * computed foot, so it also holds for lines whose ends lie far outside the window. Locate turns a
+ * free position into the pair of stop indices around it. Search scans
  * from such a pair in one direction for a stop inside the window, optionally skipping stops at one
  * pixel. Step combines the two, falling back to the other direction for a mark outside the window.
  */
 #include "cli/view/CurveWalk.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using STOP = CWalkPath::STOP;
+
+/// An offset from the lower end of an axis in parts of pixels: nSize * dOffset / dRange.
+///
+/// Computed as it stands, the product can overflow although the result is small. Example: the offset
+/// 1e307 in the range 4e307 on 100 pixels is 25, but 100 * 1e307 is infinite.
+double ToPixels(int nSize, double dOffset, double dRange) {
+    // The power of two of the range is taken out of both numbers first. That leaves their digits
+    // alone, so the result is rounded as that of the plain formula.
+    int nExponent = 0;
+    const double dMantissa = std::frexp(dRange, &nExponent);
+    return nSize * std::ldexp(dOffset, -nExponent) / dMantissa;
+}
 
 /// A place in the window, in parts of pixels.
 struct SPOT {
@@ -26,30 +39,58 @@
     // Scales x and y from the map's bounds to the rect's size, so one unit is one pixel each way.
     // Only differences of spots are used, so the rect's offset does not matter.
     SPOT(const CPixelMap& map, double dX, double dY)
-        : dAcross(map.rect.Width() * (dX - map.dXLower) / (map.dXUpper - map.dXLower)),
-          dDown(map.rect.Height() * (dY - map.dYLower) / (map.dYUpper - map.dYLower)) {}
+        : dAcross(ToPixels(map.rect.Width(), dX - map.dXLower, map.dXUpper - map.dXLower)),
+          dDown(ToPixels(map.rect.Height(), dY - map.dYLower, map.dYUpper - map.dYLower)) {}
 
     double DistanceTo(const SPOT& other) const {
         return std::hypot(dAcross - other.dAcross, dDown - other.dDown);
     }
 };
 
-/// How far along the line from a to b, from 0 to 1, the foot of a spot lies.
-double FootOf(const SPOT& spot, const SPOT& a, const SPOT& b) {
-    const double dAcross = b.dAcross - a.dAcross;
-    const double dDown = b.dDown - a.dDown;
-    const double dSquare = dAcross * dAcross + dDown * dDown;
-    const double dAlong = (spot.dAcross - a.dAcross) * dAcross + (spot.dDown - a.dDown) * dDown;
-    // A zero-length segment gives 0. Example: a=(0,0), b=(4,0) and spot (1,3) give 4 / 16 = 0.25.
-    return dSquare > 0 ? std::clamp(dAlong / dSquare, 0.0, 1.0) : 0;
-}
+/// The line that joins a stop to the one before.
+class CJoin {
+public:
+    // The direction has the length 1, so products with it do not overflow as squares of the length
+    // would. A line without length has no direction: it becomes NaN, and GetDistance gives nothing.
+    CJoin(const SPOT& from, const SPOT& to)
+        : m_from(from), m_to(to),
+          m_dAcross((to.dAcross - from.dAcross) / from.DistanceTo(to)),
+          m_dDown((to.dDown - from.dDown) / from.DistanceTo(to)) {}
+
+    /// The distance of a spot to the line; nothing unless its foot lies strictly between the ends.
+    /// Example: the line from (0,0) to (4,0) and the spot (1,3) give 3.
+    std::optional<double> GetDistance(const SPOT& spot) const {
+        const double dFrom = GetAlong(m_from, spot);
+        const double dTo = GetAlong(spot, m_to);
+        if (!(dFrom > 0 && dTo > 0)) {
+            return std::nullopt;
+        }
+        // Either end would do, but the difference to the nearer one loses less to rounding.
+        return std::abs(GetAside(dFrom < dTo ? m_from : m_to, spot));
+    }
+
+private:
+    /// How far the way from a to b leads along the line.
+    double GetAlong(const SPOT& a, const SPOT& b) const {
+        return (b.dAcross - a.dAcross) * m_dAcross + (b.dDown - a.dDown) * m_dDown;
+    }
+    /// How far the way from a to b leads perpendicular to the line; the sign tells the side.
+    double GetAside(const SPOT& a, const SPOT& b) const {
+        return (b.dAcross - a.dAcross) * m_dDown - (b.dDown - a.dDown) * m_dAcross;
+    }
+
+    SPOT m_from;
+    SPOT m_to;
+    double m_dAcross;
+    double m_dDown;
+};
 
 /// The nearest of what is offered; the first of equals.
 class CNearestPlace {
 public:
     bool Offer(double dDistance) {
-        // Only a strictly smaller distance wins, so the first of equals is kept; a NaN distance
-        // never wins.
+        // Only a strictly smaller distance wins, so the first of equals is kept. A NaN or infinite
+        // distance never wins; positions beyond the range of a double give such distances.
         if (!(dDistance < m_dNearest)) {
             return false;
         }
@@ -135,12 +176,10 @@
         // A joined stop has i > 0, because AddPart never joins its first point.
         if (m_stops[i].bJoined) {
             const SPOT before(m_map, m_stops[i - 1].dX, m_stops[i - 1].dY);
-            const double dFoot = FootOf(mark, before, here);
-            const STOP foot = {std::lerp(m_stops[i - 1].dX, m_stops[i].dX, dFoot),
-                               std::lerp(m_stops[i - 1].dY, m_stops[i].dY, dFoot), true};
-            // The foot counts only strictly between the ends. The ends are offered as stops, so on
-            // a tie the one offered first keeps the place.
-            if (dFoot > 0 && dFoot < 1 && nearest.Offer(mark.DistanceTo({m_map, foot.dX, foot.dY}))) {
+            // The line counts only where the foot of the mark lies strictly between the ends. The
+            // ends are offered as stops, so on a tie the one offered first keeps the place.
+            const std::optional<double> distance = CJoin(before, here).GetDistance(mark);
+            if (distance && nearest.Offer(*distance)) {
                 place = {n - 1, n};
             }
         }
